The held-position tests do not pin what remains of the position once a size write has used it. Cover both outcomes: after a successful size, the end of the turn sends nothing more, and after a failed placing, a repeated size leaves the window where it is. Otherwise a stale position could move a window unnoticed.

The Accessibility contract says that a size write sends the held position and the size as one frame, and that a failed size write drops the held position. Both outcomes should leave nothing held. The checks here cover that only in part: one case ends with SizeIs(1) on the writes, which gives a count but no frame, and another ends with IsEmpty after a dropped position. Neither of these checks shows a size that succeeds and is then followed by the end of the turn, or a size that is tried again after a failure.

Both gaps matter to a user. If a position stayed held after it had been joined, the end of the turn would write the frame a second time and could undo a move made in between. If it survived a failed size, the next size would carry an origin whose write had already been reported as failed. I want two separate cases, because success and failure probably leave the service through different paths, and a single combined test would not say which one broke.

For the successful path, the held position is {10, 20} and the size is {300, 400}. After runPending, the writes must be exactly one frame, {10, 20, 300, 400}. A leftover position would show up as a second entry, so ElementsAre is a better fit than frameOf, which would give the same frame either way. The log should also stay empty, since nothing fails late.

For the failing path, placingFailure is set to cannotComplete for the first size and then cleared. The fixture opens the front window at {100, 120, 800, 600}, so the second {300, 400} must produce {100, 120, 300, 400}. A surviving position would give {10, 20, 300, 400} instead. I take the origin from frontFrame so that the expectation states where it comes from. The second size has to come in the same turn, without runPending before it, because the end of the turn could send a leftover position first and blur the cause.

@@ -111,6 +111,15 @@
     EXPECT_THAT(windowSystem.writes(), SizeIs(1));
 }
 
+TEST_F(LinuxAccessibilityHeldPositionTest, IsNotSentAgainAfterASizeHasJoinedIt) {
+    EXPECT_THAT(setSize(frontWindow, {300, 400}), Succeeds());
+    // The size took the held position with it, so the end of the turn has nothing left to send.
+    runLoop.runPending();
+
+    EXPECT_THAT(windowSystem.writes(), ElementsAre(FrameWrite{front, {10, 20, 300, 400}}));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(LinuxAccessibilityHeldPositionTest, GivesWayToALaterPosition) {
     EXPECT_THAT(setPosition(frontWindow, {50, 60}), Succeeds());
     EXPECT_THAT(setSize(frontWindow, {300, 400}), Succeeds());
@@ -159,6 +168,18 @@
     EXPECT_THAT(windowSystem.writes(), IsEmpty());
 }
 
+TEST_F(LinuxAccessibilityHeldPositionTest, IsNotJoinedWithASizeThatIsTriedAgainAfterAFailure) {
+    windowSystem.window(front).placingFailure = AXError::cannotComplete;
+    EXPECT_THAT(setSize(frontWindow, {300, 400}), FailsWith(AXError::cannotComplete));
+    windowSystem.window(front).placingFailure = std::nullopt;
+
+    // The failed size dropped the held position, so the second try, still in the same turn, keeps
+    // the origin that the window has.
+    EXPECT_THAT(setSize(frontWindow, {300, 400}), Succeeds());
+
+    EXPECT_THAT(windowSystem.writes(), ElementsAre(FrameWrite{front, {frontFrame.x, frontFrame.y, 300, 400}}));
+}
+
 TEST_F(LinuxAccessibilityHeldPositionTest, IsDroppedWithAWindowThatClosesBeforeItsSize) {
     windowSystem.close(front);
     // The window reopened with the same number is a different window, so the size fails and the
